Connect strings accept blanks around the whole text, but not after a prefix. "ans: sales" resolves to a name that still starts with a blank, and "ans: (DESCRIPTION=...)" is not recognised as a descriptor when its text contains a colon. Blanks between "ans:" or a driver prefix and what follows should be ignored, so that these strings resolve like the ones written without the blank.

osncon removes blanks from both ends of cs and then strips "ans:" with a plain remove_prefix(4). Blanks that stood after the colon were in the middle of the string when the trimming ran, so they survive and become the first characters of what remains. The driver prefix loop has the same flaw: it removes pfx.size() characters and assigns the rest to out unchanged. Blanks are clearly meant to be insignificant around a connect string, and the prefixes are the one spot where the order of the steps defeats that.

The effect depends on what follows. For "ans: sales", cs becomes " sales". It contains no colon, so out receives " sales" with return code 0, and naming is asked for a name with a leading blank. For "ans: (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=::1)(PORT=1521)))", cs.front() is a blank rather than '(', and the host contains colons, so the test that should pass a descriptor through fails. The text falls on to the driver prefix loop and, after it, is probably rejected as a malformed address. "ans: dbhost:1521" most likely fails the same way, because its host part begins with a blank. With the new lines the three strings become "sales", the bare descriptor and "dbhost:1521" before any of those decisions are made.

I want the trimming tied to the removal of a prefix, so I put both in one helper, dropprefix, which uses dropblanks on the remainder. The opening trim in osncon uses dropblanks as well. Moving the existing trim below the "ans:" check would not do, since a string with blanks in front of "ans:" would then stop matching the prefix. Trimming only where out is assigned would clean up the plain name but would come too late for the cs.front() test. A second pair of loops after each prefix would work, but it would repeat the same code three times.

The error cases stay as they are. "ans:" followed only by blanks already loses those blanks in the first trim, so it is empty after the prefix and still returns KGEN_UNRESOLVED; a driver prefix with nothing behind it does too. Comparison still goes through kgdieq with the same length check, so the same prefixes match as before. The one extra effect is that a driver prefix behind "ans:" and a blank is now matched, because cs starts at the prefix itself. Blanks inside a name, address or descriptor are not touched. The only other visible difference is the cleaned text in out, and no caller should depend on a leading blank there.

A test on osncon should pin "ans: sales" to "sales", a descriptor with a colon after "ans: " to the descriptor itself, and "ans: dbhost:1521" to the same result as "ans:dbhost:1521". It should also cover a driver prefix followed by a blank and a name, and keep "ans:   " as KGEN_UNRESOLVED.

@@ -52,6 +52,21 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c <= ' ' || c == 0x7F || std::strchr("()=\"'\\#", ch) != nullptr) return false;
   }
+  return true;
+}
+
+// Blanks before and after a connect string are no part of it.
+std::string_view dropblanks(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Takes pfx off the front of cs, and the blanks between it and what it introduces.
+// False, with cs as it was, when cs does not begin with pfx.
+bool dropprefix(std::string_view& cs, std::string_view pfx) {
+  if (cs.size() < pfx.size() || !kgdieq(cs.substr(0, pfx.size()), pfx)) return false;
+  cs = dropblanks(cs.substr(pfx.size()));
   return true;
 }
 
@@ -112,19 +127,17 @@
 }
 
 int osncon(std::string_view cs, std::string& out) {
-  while (!cs.empty() && std::isspace(static_cast<unsigned char>(cs.front()))) cs.remove_prefix(1);
-  while (!cs.empty() && std::isspace(static_cast<unsigned char>(cs.back()))) cs.remove_suffix(1);
-  if (cs.size() >= 4 && kgdieq(cs.substr(0, 4), "ans:")) cs.remove_prefix(4);
+  cs = dropblanks(cs);
+  dropprefix(cs, "ans:");
   if (cs.empty()) return KGEN_UNRESOLVED;
   if (cs.front() == '(' || cs.find(':') == std::string_view::npos) {
     out.assign(cs);
     return 0;
   }
   // Driver-prefix path. A prefix of the driver description names the
-  // two-task driver; what follows it is a name or descriptor.
+  // two-task driver; what follows it, after any blanks, is a name or descriptor.
   for (std::string_view pfx : osntab.prefixes) {
-    if (cs.size() >= pfx.size() && kgdieq(cs.substr(0, pfx.size()), pfx)) {
-      cs.remove_prefix(pfx.size());
+    if (dropprefix(cs, pfx)) {
       if (cs.empty()) return KGEN_UNRESOLVED;
       out.assign(cs);
       return 0;
